The interior update test compares only the wide result with the baseline one. It checks that the ends survive and that one middle node was written. An error that both widths share, such as a wrong sign or a wrong neighbour, therefore passes. On a processor that offers only the baseline width the test is skipped, so the update goes unchecked there.

Please have the interior nodes checked against the documented formula, on run-like levels and for a single displaced node, at the widths the processor offers. Baseline-only machines should run these checks instead of reporting a skip.

The present interior test is purely comparative. It runs stepInterior once with VectorWidth::Baseline and once with VectorWidth::Wide, requires the bits of the two results to match, and requires the two ends of wide to keep their -7.0. The only statement about the interior itself is that the node at segments / 2 in baseline is no longer -7.0. Nothing says what value any interior node should have.

That leaves a whole class of mistakes unseen. If both loops add the old level instead of subtracting it, or read the same neighbour twice, they still agree to the bit, they still leave the ends alone, and the middle node still almost certainly differs from -7.0. The two loops are meant to perform the same operations in the same order, so a misreading of the formula is quite likely to be made in both.

The second gap is the guard at the top of that test. When widestVectorWidth() returns VectorWidth::Baseline, GTEST_SKIP ends the test before the loops start. That was reasonable while the test only compared two widths, because there is nothing to compare. It is not reasonable once the test also checks values, since the baseline loop is exactly the one such a processor uses.

The header of the loops documents the update as [2 y_j - keep old_j + alpha^2 (y_(j+1) - 2 y_j + y_(j-1))] inverse, for the nodes strictly between the ends. I want a small scalar version of it in the test, nextAt, which reads the two levels and the coefficients and returns the value for one node. It is deliberately plain, so that a reader can hold it against the formula at a glance.

In the existing test I check the baseline result against nextAt at each interior node, and then compare the result of each offered width with the baseline to the bit. Checking the formula once is enough there, because equal bits carry the conclusion over to the wide loop. The loop over the offered widths includes the baseline itself, which is a trivial repeat on that width, but it keeps one path for every processor and keeps the checks on the ends in one place.

The comparison with nextAt has to allow for rounding. The loops promise identical bits between widths, not identical bits with some other function the compiler may arrange differently. I use a tolerance of 1e-13. The levels in this test are probably a few units at most, so the handful of roundings in the sum stays well under that, while a wrong coefficient or neighbour moves the value far more. The bit comparison between widths stays exact.

A comparison with a second copy of the formula has one weakness: the same slip could be made in nextAt. So I also want a test whose expected numbers are worked out by hand. One node is set to 1.0 in an otherwise flat string, first in the level now and then in the level before, and the result is compared with literal constants. This also exposes any indexing fault directly, because a value that lands on the wrong node appears where zero is expected.

For that test I choose courantSquared = 0.25, keep = 0.75 and inverse = 0.5. They do not come from one value of g, since keep = 0.75 would need an inverse of 0.8, but stepInterior simply takes three numbers. As binary fractions they make every product and sum exact, so EXPECT_EQ on doubles is safe whatever the order of operations. The three values also differ from one another, so swapping two of them changes the result.

With the level now equal to 1.0 at a single interior node and the level before flat, that node gets (2 - 0.25 * 2) * 0.5 = 0.75. Each interior neighbour gets 0.25 * 0.5 = 0.125, and the rest get 0. With the 1.0 in the level before instead, the node gets -0.75 * 0.5 = -0.375 and nothing else moves. If both loops had the sign of the old level wrong, that last value would be 0.375: the new test reports it, whereas the present lines would see two equal results and pass.

The displaced node runs over the whole string, the ends included. An end is never written by the update, but it is read as a neighbour, so a 1.0 at node 0 must give 0.125 at node 1 when it is in the level now, and nothing at all when it is in the level before. By the formula the expected zeros come out as positive zero, since multiplying keep by a flat level and subtracting gives 0 - 0. EXPECT_EQ compares the doubles by value, so the sign of a zero would not matter in any case. The lengths run from 2 to 9 segments plus 17, which covers strings with a single interior node and the various tails left over after whole vectors. At these sizes moving the node over every position costs very little.

The list of widths to try already exists in the allWithin test, built by hand from widestVectorWidth(). Two more tests now need the same list, so I move it into offeredWidths and use it in all three. The list itself is unchanged: the baseline always, and the wide width only when the processor reports it, which also keeps AVX2 code from running where it is not supported. The allWithin test therefore keeps its cases and its expectations.

One visible consequence is that a baseline-only machine now reports the interior test as passed instead of skipped. I accept that, because it checks the update's values there, even though no second width is compared. Everything the present test asserts remains: equal bits between the widths, the untouched ends and the written middle node. The comment at the top of the file speaks only of agreement between widths, so it needs to mention the formula as well, and I include cstddef because the new code uses std::size_t for its node indices.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The kymata authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The scheme's loops give the same answers at every vector width the
-// processor offers: a run, its history and its saved files do not depend on
-// the machine.
+// The scheme's loops do what their formulas say, and give the same answers
+// at every vector width the processor offers: a run, its history and its
+// saved files do not depend on the machine.
 
 #include "lab/SchemeLoops.h"
 
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -40,6 +41,25 @@
     return levels;
 }
 
+// The next level at the interior node j: the scheme's formula, one node at
+// a time.
+double nextAt(const Levels& levels, const InteriorCoefficients& c, std::size_t j)
+{
+    const double bend = levels.now[j + 1] - 2 * levels.now[j] + levels.now[j - 1];
+    return (2 * levels.now[j] - c.keep * levels.before[j] + c.courantSquared * bend) * c.inverse;
+}
+
+// The widths the processor can run: the baseline, and the wide one where it
+// has it.
+std::vector<VectorWidth> offeredWidths()
+{
+    std::vector<VectorWidth> widths{VectorWidth::Baseline};
+    if (kymata::widestVectorWidth() == VectorWidth::Wide) {
+        widths.push_back(VectorWidth::Wide);
+    }
+    return widths;
+}
+
 std::vector<std::uint64_t> bitsOf(const std::vector<double>& values)
 {
     std::vector<std::uint64_t> bits;
@@ -51,9 +71,7 @@
 
 TEST(SchemeLoops, TheInteriorUpdateGivesTheSameBitsAtEveryWidth)
 {
-    if (kymata::widestVectorWidth() == VectorWidth::Baseline) {
-        GTEST_SKIP() << "this processor offers only the baseline width";
-    }
+    const std::vector<VectorWidth> widths = offeredWidths();
     // Lengths around the vector widths (tails of 0..3 nodes) and the
     // largest string; Courant numbers below, at and above 1, with and
     // without damping.
@@ -65,14 +83,50 @@
                 const Levels levels = levelsOf(segments);
                 // The ends are the caller's: a value there must survive.
                 std::vector<double> baseline(levels.now.size(), -7.0);
-                std::vector<double> wide(levels.now.size(), -7.0);
                 stepInterior(levels.now, levels.before, baseline, c, VectorWidth::Baseline);
-                stepInterior(levels.now, levels.before, wide, c, VectorWidth::Wide);
-                EXPECT_EQ(bitsOf(wide), bitsOf(baseline)) << segments << " " << courant << " " << g;
-                EXPECT_EQ(wide.front(), -7.0);
-                EXPECT_EQ(wide.back(), -7.0);
+                // The formula's values, up to rounding.
+                for (std::size_t j = 1; j + 1 < baseline.size(); ++j) {
+                    EXPECT_NEAR(baseline[j], nextAt(levels, c, j), 1e-13)
+                        << segments << " " << courant << " " << g << " at " << j;
+                }
+                for (const VectorWidth width : widths) {
+                    std::vector<double> fresh(levels.now.size(), -7.0);
+                    stepInterior(levels.now, levels.before, fresh, c, width);
+                    EXPECT_EQ(bitsOf(fresh), bitsOf(baseline))
+                        << segments << " " << courant << " " << g << ", width " << static_cast<int>(width);
+                    EXPECT_EQ(fresh.front(), -7.0);
+                    EXPECT_EQ(fresh.back(), -7.0);
+                }
                 // The interior was written, not left as it was.
                 EXPECT_NE(baseline[static_cast<std::size_t>(segments / 2)], -7.0);
+            }
+        }
+    }
+}
+
+// One displaced node, in the level now or in the level before, moves just
+// the nodes the formula says. The coefficients are of no real run: they are
+// binary fractions, so that the sums are exact in any order.
+TEST(SchemeLoops, OneDisplacedNodeMovesOnlyTheNodesTheFormulaSays)
+{
+    const InteriorCoefficients c{.courantSquared = 0.25, .keep = 0.75, .inverse = 0.5};
+    for (const VectorWidth width : offeredWidths()) {
+        for (const std::size_t segments : {2, 3, 4, 5, 6, 7, 8, 9, 17}) {
+            const std::vector<double> flat(segments + 1, 0.0);
+            for (std::size_t at = 0; at <= segments; ++at) {
+                std::vector<double> displaced = flat;
+                displaced[at] = 1.0;
+                std::vector<double> fromNow = flat;
+                std::vector<double> fromBefore = flat;
+                stepInterior(displaced, flat, fromNow, c, width);
+                stepInterior(flat, displaced, fromBefore, c, width);
+                for (std::size_t j = 1; j < segments; ++j) {
+                    const bool beside = j + 1 == at || j == at + 1;
+                    EXPECT_EQ(fromNow[j], j == at ? 0.75 : (beside ? 0.125 : 0.0))
+                        << j << " from " << at << " of " << segments << ", width " << static_cast<int>(width);
+                    EXPECT_EQ(fromBefore[j], j == at ? -0.375 : 0.0)
+                        << j << " from " << at << " of " << segments << ", width " << static_cast<int>(width);
+                }
             }
         }
     }
@@ -93,11 +147,7 @@
     const Case cases[] = {{limit, true},  {-limit, true}, {-0.0, true},      {std::nextafter(limit, 20.0), false},
                           {-10.5, false}, {1e300, false}, {infinity, false}, {-infinity, false},
                           {nan, false}};
-    std::vector<VectorWidth> widths{VectorWidth::Baseline};
-    if (kymata::widestVectorWidth() == VectorWidth::Wide) {
-        widths.push_back(VectorWidth::Wide);
-    }
-    for (const VectorWidth width : widths) {
+    for (const VectorWidth width : offeredWidths()) {
         for (const std::size_t length :
              {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{8}, std::size_t{401}}) {
             std::vector<double> values(length, 0.25);
